When the server forgets a recoverable client, through `Drop`, an idle sweep, or an `Add` that makes room by sweeping idle clients first, that client's context can be torn down while the session registry is still locked. The context holds the client's server objects and database session, so the teardown can be slow. Meanwhile, lookups and registrations for unrelated clients have to wait. Please make sure that forgetting a client does not tear down its context under the registry lock. Counts, limits, refusal texts and the choice of clients to forget must stay as they are.

`Forget` corrects the per-address count, calls `Tally(-1)` and returns `sessions_.erase(it)`. That erase destroys the map's `shared_ptr`. If no connection holds another reference, which is the normal case for an idle client, the `NptcpSession` is destroyed right there. `Drop`, `DropIdle` and `Add` all reach `Forget` with `guard` holding `lock_`, so the whole destructor runs inside the registry's critical section.

That destructor is not small. A session owns a `ClientContext` with the client's servants, its database session and its reservations, and it also owns the cached reply. Closing a database session or releasing waiting attachment uploads probably involves file work. `Find` takes the same `lock_`, so a message from an unrelated client waits for that work. A sweep that finds several idle clients makes it wait for all of them in a row. There is also a sharper hazard: `platform::Mutex` wraps a plain `std::mutex`, so a destructor that ever asked the registry anything would lock a mutex its own thread already holds.

The cure is to let the map give up its reference under the lock while another reference outlives the lock. C++ destroys locals in reverse order of declaration, so a holder declared before `guard` is released after `lock_`. This also covers the path in `Add` that throws `ERecoverableSessionLimit`, because unwinding destroys the locals in the same order. `Drop` needs only one `shared_ptr`, copied from the iterator before `Forget` runs.

The sweep is less direct. The natural shape would be for `DropIdleLocked` to hand back what it removed, but it is declared in the header as returning nothing and taking no arguments, and I want to keep this within the implementation. Picking out the idle sessions beforehand is not safe either. `DropIdleLocked` reads the clock itself, so a session could cross the limit between the two readings and be removed without being held. I therefore take a reference to every remembered session before the sweep. Whatever it removes is then certain to be held, and the idle test stays in one place.

The cost is one vector and one reference count increment per session. The sweep already visits each session and tries its `running` mutex, so the work stays linear, and the default total limit is 1024 clients. In `Add` the references are taken only when `Refusal` has found no room, so an ordinary registration and the early return for a known GUID pay nothing beyond an empty vector. The helper is a template because the map type is a private alias of the class.

Take two remembered clients, A idle past the limit and B recently used, with no outside references. Today `DropIdle` erases A, A's reference count goes from 1 to 0, and its context is destroyed while a `Find` for B waits on `lock_`. With the holder, both counts are 2 during the sweep and erasing A brings its count to 1. `guard` then unlocks, and after that the vector releases its references: A is destroyed and B returns to 1. `DropIdle` still returns only after that release, so a caller on a single thread sees the same end state.

Now take a total limit of 2 with the same two clients and an `Add` from a third. The first `Refusal` answers a text, the sweep forgets A, the second `Refusal` is empty and the new session is stored. `Tally` still receives -1 and then 1. If neither client were idle, the second `Refusal` would produce the same message as today, and the exception would leave with both clients still remembered.

One ordering does change. Once `lock_` is free, a client that has just been forgotten can register again under the same GUID while its old context is still being destroyed. The two are separate `NptcpSession` objects, so I expect no conflict, but the servants' destructors should be checked for anything keyed by client. A concurrent sweep can also briefly extend the life of a session that another thread drops, in which case the sweeping thread performs the teardown.

A test can pin this down without timing. It puts a servant into a session's context whose destructor calls `Count()` on the registry, releases its own reference, and then forgets the client through `Drop`, through `DropIdle`, and through an `Add` at the limit. Under the present lines the destructor tries to lock a mutex its thread already holds. Under the new ones it should get an answer that no longer includes the forgotten client. The refusal text at a full limit deserves a check alongside it.

@@ -1,8 +1,28 @@
 #include "appserver/transport/nptcp_sessions.h"
 
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace kov::appserver {
+
+namespace {
+
+using HeldSessions = std::vector<std::shared_ptr<NptcpSession>>;
+
+// One more reference to every remembered session, taken before a sweep:
+// those the sweep forgets are then destroyed with the answer, not by the
+// sweep. Keep the answer in a variable declared before the lock's guard, so
+// that it goes after the lock is released.
+template <typename Map>
+HeldSessions HoldAll(const Map& sessions) {
+  HeldSessions held;
+  held.reserve(sessions.size());
+  for (const auto& entry : sessions) held.push_back(entry.second);
+  return held;
+}
+
+}  // namespace
 
 NptcpSessions::~NptcpSessions() { Tally(-static_cast<int64_t>(sessions_.size())); }
 
@@ -10,6 +30,9 @@
   const std::string& address = it->second->address;
   if (--perAddress_[address] <= 0) perAddress_.erase(address);
   Tally(-1);
+  // The caller holds the session too and lets go of it after the lock:
+  // destroying a client's context (its objects, its database session) may
+  // take long, and every other client's lookup would wait for it.
   return sessions_.erase(it);
 }
 
@@ -22,10 +45,14 @@
 std::shared_ptr<NptcpSession> NptcpSessions::Add(const Guid& guid,
                                                  const protocol::WireSettings& settings,
                                                  const std::string& address) {
+  HeldSessions held;  // before the guard: released after the lock
   platform::MutexLock guard(lock_);
   auto found = sessions_.find(guid);
   if (found != sessions_.end()) return found->second;
-  if (!Refusal(address).empty()) DropIdleLocked();
+  if (!Refusal(address).empty()) {
+    held = HoldAll(sessions_);
+    DropIdleLocked();
+  }
   if (const std::string refusal = Refusal(address); !refusal.empty())
     throw ERecoverableSessionLimit(refusal + "; try again later");
   auto session = std::make_shared<NptcpSession>(settings, address);
@@ -47,13 +74,18 @@
 }
 
 void NptcpSessions::Drop(const Guid& guid) {
+  std::shared_ptr<NptcpSession> held;  // before the guard: released after the lock
   platform::MutexLock guard(lock_);
   const auto it = sessions_.find(guid);
-  if (it != sessions_.end()) Forget(it);
+  if (it == sessions_.end()) return;
+  held = it->second;
+  Forget(it);
 }
 
 void NptcpSessions::DropIdle() {
+  HeldSessions held;  // before the guard: released after the lock
   platform::MutexLock guard(lock_);
+  held = HoldAll(sessions_);
   DropIdleLocked();
 }
 
@@ -66,6 +98,7 @@
       idle = now - s.lastUsed > idleLimit_;
       s.running.unlock();
     }
+    // Destroys no session here: the caller holds them all (HoldAll).
     it = idle ? Forget(it) : std::next(it);
   }
 }
